The tests for saving a list on a failing disk stop too early. After a failed synchronisation they never check that saving works again once the disk recovers, neither for a list nor for the default one. They also do not cover a first save that fails with no earlier list in place, or saving an unchanged list when nothing more can be written. Please cover these situations, and make sure that the refused save in the existing synchronisation test really reached the synchronisation. A user who frees some room must be able to save again.

The synchronisation test for an old list goes through ENOSPC, EDQUOT and EIO. For each one it expects `MaskFile::save` to refuse the new list, the old content to stay, and `ftie.dat` to be the only file. It ends there, with `synchronisationError` still set. The test for the default list has the same shape: it sets ENOSPC, expects the debug message, and checks that no file exists. Both show that a failure is refused cleanly, but neither shows that the failure is over once its cause is gone.

That second half matters to a user. Somebody whose disk is full deletes a few files and saves again. If the failed attempt left something that blocked the next one, the present checks would still pass. `MaskFile::save` promises true when the file holds all the entries on the disk, and false with the earlier state intact, so a later attempt on a healthy disk has to succeed.

The loop has another weakness. It only sees that `save` returns false, which could also happen because of something that goes wrong long before the synchronisation. I therefore reset `synchronisations` at the start of each round and require it to be above zero after the refusal. I do not ask for exactly one call, because the number of calls on a failing disk is not what this test is about. What counts is that the injected error was reached at all.

With EIO as an example, the present round sets the error, sees false, reads `Old|*.old\r\n` and is finished. The new round also requires that at least one synchronisation was tried. After all three rounds the error goes back to 0, the same entry `New|*.new` is saved once more, and the file must then hold `New|*.new\r\n`, with no second file beside it. I do this once after the loop and not in every round, since a successful save would replace the old list that the next round depends on.

The default list gets the same continuation. After the failed attempt the folder is empty. With the error back at 0, a second `createDefault` must produce the file, and I check its size of 794 bytes. The message is still expected once only, which suits the case, because the second attempt has nothing to complain about.

The next gap is a first save. When an old list exists, a leftover could only be an extra file or damaged content. When none exists, a careless failure could leave an empty or partial `ftie.dat`, which would look like a real list later. I add a data-driven test with four rows: one with a full disk, and one each for ENOSPC, EDQUOT and EIO at the synchronisation. It records `names()` before the attempt and compares afterwards, so a row with the filler file and a row with an empty folder share the same check. In the full-disk row that means `filler` before and `filler` after; in the other three it means no names at all.

Each of those rows then recovers as well: the error is cleared, the filler is removed where there is one, and the save must succeed with `New|*.new\r\n` as the only file's content. I prefer a separate test to an extra column in the old-list tests, because those state their expectations in terms of the old content. A flag for whether there is an old list would put a branch into nearly every check.

The last situation is the opposite one: a save that has to succeed although nothing can be written. A file that already holds the entries is not written again, so it needs neither room nor a synchronisation. I save `New|*.new`, fill the disk with `fill(0)`, set ENOSPC for any further synchronisation, and save the same entry again. The answer must be true, `synchronisations` must still be 1, and the folder must contain only `filler` and the list. Counting calls on a healthy disk, as the neighbouring test does, would not show that an unchanged list is still accepted in this state.

The helpers for all of this are there already. `fill` keeps free just as many bytes as it is told, so 0 leaves no room, and the two variables behind the interposed `fsync` are enough to inject and clear an error. I considered an error that wears off by itself after a number of calls, but it would make the result depend on how often the program synchronises. Setting the variable back by hand is plainer and shows in the test when the disk recovers.

Beyond the test bodies, only the slot declarations have to grow, including the data function for the new rows. Each row should start from a fresh volume with the error cleared, which `init` probably provides for every row, as it does for every test function. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -38,10 +38,13 @@
 private slots:
     void init() override;
     void cleanup() override;
+    void noFirstListWithoutRoom_data();
+    void noFirstListWithoutRoom();
     void oldListStaysOnAFullDisk_data();
     void oldListStaysOnAFullDisk();
     void oldListStaysWhenItIsFullAtTheSync();
     void listIsSynchronisedOnce();
+    void listThatIsThereNeedsNoRoom();
     void noDefaultOnAFullDisk();
     void noDefaultWhenItIsFullAtTheSync();
 
@@ -84,6 +87,37 @@
     while (filler.write(QByteArray(4096, 'x')) == 4096) {
     }
     return filler.resize(filler.size() - freeBytes);
+}
+
+void tst_MaskFileVolumes::noFirstListWithoutRoom_data()
+{
+    QTest::addColumn<bool>("isFull");
+    QTest::addColumn<int>("error");
+    QTest::newRow("full disk") << true << 0;
+    QTest::newRow("full at the sync") << false << ENOSPC;
+    QTest::newRow("over the quota at the sync") << false << EDQUOT;
+    QTest::newRow("broken at the sync") << false << EIO;
+}
+
+void tst_MaskFileVolumes::noFirstListWithoutRoom()
+{
+    // Where there was no list, one that cannot be saved leaves nothing, and can be saved later.
+    QFETCH(const bool, isFull);
+    QFETCH(const int, error);
+    if (isFull) {
+        QVERIFY(fill(0));
+    }
+    const QStringList before = names();
+    synchronisationError = error;
+    QVERIFY(!MaskFile::save({QStringLiteral("New|*.new")}));
+    QCOMPARE(names(), before);
+    synchronisationError = 0;
+    if (isFull) {
+        QVERIFY(QFile::remove(volume->tree.path(QStringLiteral("filler"))));
+    }
+    QVERIFY(MaskFile::save({QStringLiteral("New|*.new")}));
+    QCOMPARE(saved(), QByteArray("New|*.new\r\n"));
+    QCOMPARE(names(), QStringList{name});
 }
 
 void tst_MaskFileVolumes::oldListStaysOnAFullDisk_data()
@@ -123,11 +157,18 @@
     // A list that does not get onto the disk is not saved, though every byte of it was taken.
     volume->tree.file(name, "Old|*.old\r\n");
     for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        synchronisations = 0;
         synchronisationError = error;
         QVERIFY(!MaskFile::save({QStringLiteral("New|*.new")}));
+        QVERIFY(synchronisations > 0);
         QCOMPARE(saved(), QByteArray("Old|*.old\r\n"));
         QCOMPARE(names(), QStringList{name});
     }
+    // Once the disk takes it, the same list is saved.
+    synchronisationError = 0;
+    QVERIFY(MaskFile::save({QStringLiteral("New|*.new")}));
+    QCOMPARE(saved(), QByteArray("New|*.new\r\n"));
+    QCOMPARE(names(), QStringList{name});
 }
 
 void tst_MaskFileVolumes::listIsSynchronisedOnce()
@@ -137,6 +178,18 @@
     QCOMPARE(synchronisations, 1);
     QVERIFY(MaskFile::save({QStringLiteral("New|*.new")}));
     QCOMPARE(synchronisations, 1);
+}
+
+void tst_MaskFileVolumes::listThatIsThereNeedsNoRoom()
+{
+    // A list that is on the disk already counts as saved, though nothing more can be written.
+    QVERIFY(MaskFile::save({QStringLiteral("New|*.new")}));
+    QVERIFY(fill(0));
+    synchronisationError = ENOSPC;
+    QVERIFY(MaskFile::save({QStringLiteral("New|*.new")}));
+    QCOMPARE(synchronisations, 1);
+    QCOMPARE(saved(), QByteArray("New|*.new\r\n"));
+    QCOMPARE(names(), (QStringList{QStringLiteral("filler"), name}));
 }
 
 void tst_MaskFileVolumes::noDefaultOnAFullDisk()
@@ -158,6 +211,10 @@
     expectMessage(QtDebugMsg, QStringLiteral("\"No space left on device\""));
     MaskFile::createDefault(volume->tree.path(name));
     QCOMPARE(names(), QStringList());
+    // The next start makes it whole.
+    synchronisationError = 0;
+    MaskFile::createDefault(volume->tree.path(name));
+    QCOMPARE(saved().size(), 794);
 }
 
 TWINSIFT_TEST_MAIN(tst_MaskFileVolumes)
